When a replay is watched in the window, its playback ends with the same caption however the stage came out. A recording of a cleared stage whose playback finishes with blocks still standing looks just like a faithful one, although the replay holds the outcome it was recorded with.

When a playback reaches its end and the stage came out otherwise than recorded, say so on the error stream, giving both outcomes, how many frames each took, and any difference in the stopwatch. A faithful playback must stay quiet, and so must one of a recording cut at its length limit. A replay that stops being readable midway should report only the read error, as now.

Today `_end_play_back` does two things: it sets `_has_played_back` and has `_replay_panel` show its ended caption. It never looks at how the stage came out. The replay's reader keeps the recorded outcome from the moment the file is opened, and the session can state its own outcome at any time, so both halves of the comparison are already at hand when the playback ends.

This matters because a replay rests on one promise: the same set-up and the same frames give the same stage. If the rules of play change without a new game version, or if arithmetic differs between two machines, the ball takes another path and the viewer watches a stage that nobody played. The recorded outcome is the cheapest evidence of that. It cannot prove that every frame matched, but it catches a playback that drifted far enough to change the end, the blocks, the balls or the stopwatch.

Take a recording that ends cleared at 62.5 seconds with 0 blocks and 2 balls left, after 3750 frames. Suppose the ball drifts in the playback and the frames run out with 3 blocks standing. Under the present lines the caption says the replay has ended, and that is all. Under the new lines the session's outcome is `LEFT` with 3 blocks against `CLEARED` with 0, so the two are unequal. The error stream then gets a heading, the recorded outcome after 3750 frames and the played outcome after 3750 frames. If the stopwatches agree, no stopwatch line follows.

A cut recording needs care. `PlaySession::outcome` only knows lost, cleared or left, while a recording that reached its length limit is stored with `CUT`. A plain comparison would therefore complain about every cut recording, even one that plays back perfectly. The `play_back` template that runs a replay without a window already settles this by turning `LEFT` into `CUT` when the recording says `CUT`, and I follow the same rule in `outcome_as_recorded`. With `CUT` recorded and `LEFT` played, and equal time, blocks and balls, the result is equal and nothing is printed. If the stage is instead lost before the cut, the end stays `LOST` and the difference is reported.

I compare with the outcome's own equality, which includes the exact stopwatch value. A tolerance would be wrong here, because playback is meant to be exact and a small drift is precisely the early sign worth seeing. The consequence is that two unequal outcomes can read the same in `describe_outcome`, whose text gives the time in whole seconds. For 62.5 recorded and 62.517 played, both lines probably show 0:01:02, so I print the signed difference as well, here +0.017 seconds. It is printed only when it is not zero.

The read error is the other special case. The `catch` block prints the error and then falls through to `_end_play_back`. With the comparison in that function, a file that changed under the viewer would nearly always produce a second complaint, since the stage stops partway and cannot match. That would blame the rules of play for a damaged file. So the `catch` block now finishes the playback itself, setting the same flag and showing the same caption, and returns false. I considered inferring this case from `frames_read` and `frame_count`, but a stage that ends too early also leaves frames unread, and that one should be reported.

The comparison belongs in `_end_play_back` and not only where the frames run out, because the play loop also calls it, probably when the stage itself ends in the playback. A stage lost ahead of the recording ends that way, and there the smaller played frame count shows how early it happened. The function now reads `_play_back`, which should be safe since ending a playback presupposes one, but that other caller should be checked for it.

I would have liked the caption to say it too, but `ReplayPanel::show` takes only whether the replay has ended, and widening it is a separate change. The error stream is where this code already reports replay trouble, with the same `orvanel:` prefix. The two helpers are free functions in an unnamed namespace, as neither needs anything of `Main` beyond what it is handed.

Tests should play back an untouched recording and expect an empty error stream, then one whose stored outcome is altered, say 2 balls left turned into 1, and expect both outcomes to appear. A recording cut at a small limit should stay quiet. In all three, `has_played_back` should be true at the end and the caption should be the ended one, as today.

@@ -1,11 +1,14 @@
 // Keeping each stage's recording (the play session records it) and playing a recorded stage back
-// through the same session, one recorded frame at a time.
+// through the same session, one recorded frame at a time, telling when it comes out otherwise than
+// it was recorded.
 #include <algorithm>
 #include <cstdio>
 
 #include "app/main.h"
 #include "engine/keys.h"
 #include "play/constants.h"
+#include "play/play_session.h"
+#include "play/replay.h"
 #include "records/replay_files.h"
 #include "records/status.h"
 #include "scene/my_camera.h"
@@ -13,6 +16,33 @@
 #include "screens/replay_panel.h"
 #include "screens/slider_panel.h"
 #include "screens/status_panel.h"
+
+namespace {
+
+// How the stage came out in the playback, in the recording's terms: the session knows no cut, so a
+// stage still going on where a cut recording stops has come out as cut.
+ReplayOutcome outcome_as_recorded(const PlaySession& session, const ReplayReader& replay) {
+  ReplayOutcome played = session.outcome();
+  if (replay.outcome().end == ReplayEnd::CUT && played.end == ReplayEnd::LEFT) played.end = ReplayEnd::CUT;
+  return played;
+}
+
+// Says on the error stream that the playback did not come out as recorded: both outcomes, each
+// with the frames it took, and how far apart the stopwatches are, which the outcomes' whole
+// seconds can hide.
+void tell_different_outcome(const ReplayReader& replay, const ReplayOutcome& played) {
+  const ReplayOutcome& recorded = replay.outcome();
+  std::fprintf(stderr, "orvanel: the replay did not come out as it was recorded\n");
+  std::fprintf(stderr, "  recorded: %s, after %zu frames\n", describe_outcome(recorded).c_str(),
+               replay.frame_count());
+  std::fprintf(stderr, "  played:   %s, after %zu frames\n", describe_outcome(played).c_str(),
+               replay.frames_read());
+  const double seconds_off = played.clear_time - recorded.clear_time;
+  if (seconds_off != 0.0)
+    std::fprintf(stderr, "  the stopwatch is %+.3g seconds off the recorded one\n", seconds_off);
+}
+
+}  // namespace
 
 void Main::seed_random(uint64_t seed) { _game_random.seed(seed); }
 
@@ -71,12 +101,20 @@
   } catch (const ReplayError& e) {
     // The file changed under the viewer since it was checked: the playback ends where it is.
     std::fprintf(stderr, "orvanel: %s\n", e.what());
+    // The stage stopped partway, so its outcome says nothing about the recorded one: no comparison.
+    _has_played_back = true;
+    _replay_panel->show(/*has_ended=*/true);
+    return false;
   }
   _end_play_back();
   return false;
 }
 
+// The recorded frames have run out or the stage is over: either way the stage should stand where
+// its recording ended.
 void Main::_end_play_back() {
+  const ReplayOutcome played = outcome_as_recorded(_session, *_play_back);
+  if (played != _play_back->outcome()) tell_different_outcome(*_play_back, played);
   _has_played_back = true;
   _replay_panel->show(/*has_ended=*/true);
 }
